When a step's expected list is compared with the list shown, rows are matched purely by position. If one row is added or missing near the top, every later row is usually reported as different too, and the row that matters is lost in the noise.

The differences should name just the rows that are extra, missing or changed, wherever they are in the list. A changed row that has moved should also say where it is now. Reports that are already as short as possible should keep their wording. Very long lists may still be compared by position, so that comparing stays quick.

CompareRows walks both lists with a single index r up to the longer length and compares expected[r] with actual[r]. That is correct while both lists line up. As soon as one list has a row the other lacks, every later index compares two unrelated rows.

A small case shows the effect. Take the key items, the expected rows ["a"], ["b"], ["c"], and the shown rows ["new"], ["a"], ["b"], ["c"]. Today count is 4. Row 0 reports "a" against "new", row 1 "b" against "a", row 2 "c" against "b", and row 3 says that no row was expected but ["c"] came. That is four entries for one extra row, and none of them says plainly that ["new"] is the extra one.

Only the report suffers, not the verdict: lists that differ still give at least one entry, and lists that match give none. The replacement must keep that. The player walks over the strings that Compare returns, so a shorter list of strings fits it without any change on its side.

What I want is the smallest set of missing, extra and changed rows that explains the shown list. That is an edit distance over rows, in which each of the three kinds costs 1. RowCosts holds, for every pair of positions, how few differences explain the rest of both lists. DifferingRows then walks forward through that table and collects only the rows that differ. In the example it gives a single entry, `items row 0: expected no row, got ["new"]`.

A longest common subsequence would be the other obvious choice, but it knows only missing and extra rows. A single changed cell would then come out as two entries, one for the missing old row and one for the extra new row. The present code reports this as one entry with both rows in full, which is easier to read, so a changed row has to be a step of its own.

Looking a row or two ahead for the next match would be less code, but its answer would depend on how far it looks. Five rows inserted together would defeat a window of three, and repeated rows could make it resynchronise in the wrong place. The table has no such tuning value and always finds a shortest report.

Several alignments can be equally short, so the order of preference matters. When two rows do not match, DifferingRows pairs them as a changed row if that is among the cheapest choices, and only then tries a missing or an extra row. If the positional report is already the shortest, this walk follows the same path as today and gives the same entries in the same order. Two swapped rows, for instance, cost 2 either way and are still reported as two changed rows.

That preference also protects existing expectations about the text. With ["a","1"], ["b","2"] expected and ["a","1"], ["b","3"] shown, both the present and the new code give `items row 1: expected ["b","2"], got ["b","3"]`. Rows missing or added at the end keep their wording as well. Test cases for Compare check exact strings, and I expect the usual ones to be of these kinds, though any case with a row missing at the front still has to be checked.

Row numbers need care once the two lists shift against each other. A missing or changed row is numbered by its place in the expected list, and an extra row by its place in the shown list. If a changed row now sits at another index, the entry ends with " in row " and the shown index. Expecting ["a"], ["b"], ["c"], ["d"] and seeing ["b"], ["x"], ["d"] gives row 0 with no row, and then row 2 expected ["c"], got ["x"] in row 1. The suffix is left out when both indexes agree, so unshifted reports do not change.

Wildcards make matching asymmetric, because an expected "*" matches any cell, while a "*" in the shown list is ordinary text. I move the cell loop into RowMatches, which keeps that direction and still refuses rows of different length before it indexes into them. When two rows match, taking the match is never worse than any other choice. An alignment that pairs one of them elsewhere can be changed to pair the two with each other at no extra cost, and this argument does not need equality to be transitive. The table can therefore take the diagonal value directly for a match, and the walk can step past it.

The same argument lets DifferingRows skip the common start of both lists before it builds anything. Equal lists finish there, with only a one-entry table. I do not trim a common end in the same way. With repeated rows, trimming the end first could move an extra row to an earlier index than the positional report names, although both reports are equally short, and that would break the promise about unchanged wording.

The cost is the product of the remaining row counts in time and memory. For a device window this is small, but a folder with many thousands of files could make it noticeable. kAlignLimit caps the number of pairs at 1,000,000, so two remainders of 1000 rows each are still aligned. That table has 1001 times 1001 counts, about 8 MB with an 8-byte size_t. Above the cap no table is built, and the walk pairs rows at the same position exactly as today.

The bookkeeping stays inside the unnamed namespace. CompareRows keeps its signature and only turns the collected pairs into text, so its call in Compare stays as it is apart from a comment. I include <cstddef> and <utility> for size_t and std::move, which this code uses directly. The comment at the top of the source also needs a sentence, because someone reading a report should know that rows are aligned first.

Tests should pin down an extra row at the front, a missing row in the middle, and a changed row after a missing one, including its " in row " suffix. They should also hold the cases that must not move: one changed cell, extra and missing rows at the end, two swapped rows, and a row with a different number of cells. A shifted row with a wildcard cell is worth a case too, since alignment has to recognise it as the same row. Two empty lists must give no entries.

@@ -3,12 +3,15 @@
  * The kFields table drives this: Observe, Compare and CheckExpectation all look up a field's shape
  * there. Compare converts expected paths to strings without a test, so an expectation should have
  * passed CheckExpectation first. The result code comes from the message boxes shown, through
- * ResultOf, and not from a control.
+ * ResultOf, and not from a control. The rows of a list are aligned before they are compared, so one
+ * row too many or too few gives one difference and not one for each row after it.
  */
 #include "sessions/Observation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "component/CodeTexts.h"
 #include "platform/ui/Controls.h"
@@ -49,6 +52,10 @@
 
 constexpr const char* kWildcard = "*";
 
+// Aligning two lists takes time and memory for every pair of an expected and a shown row. With more
+// pairs than this, rows are compared at the same position instead.
+constexpr size_t kAlignLimit = 1'000'000;
+
 bool Varies(int listId, int column) {
     return std::any_of(std::begin(kVarying), std::end(kVarying), [&](const VaryingColumn& v) {
         return v.listId == listId && v.column == column;
@@ -102,35 +109,106 @@
     return expected == kWildcard || expected == actual;
 }
 
+// Rows of different length never match, which also keeps actual[c] in range.
+bool RowMatches(const Json& expected, const Json& actual) {
+    if (expected.size() != actual.size()) return false;
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (!CellMatches(expected[c], actual[c])) return false;
+    return true;
+}
+
 std::string RowText(const Json& row) {
     return row.dump();
 }
 
+// Two rows that differ, by their indexes. Without `got` the expected row is missing from the shown
+// list; without `want` the shown row is extra.
+struct RowPair {
+    std::optional<size_t> want;
+    std::optional<size_t> got;
+};
+
+// The fewest differences that explain the rest of two lists: At(e, a) counts them for the expected
+// rows from e on and the shown rows from a on. A missing, an extra and a changed row count 1 each.
+class RowCosts {
+  public:
+    // Covers the rows from `start` on in both lists.
+    RowCosts(const Json& expected, const Json& actual, size_t start)
+        : start_(start),
+          width_(actual.size() - start + 1),
+          costs_((expected.size() - start + 1) * width_) {
+        // Filled from the ends of the lists, as each count builds on those after it.
+        for (size_t e = expected.size() + 1; e-- > start;)
+            for (size_t a = actual.size() + 1; a-- > start;)
+                costs_[Index(e, a)] = Cost(expected, actual, e, a);
+    }
+
+    size_t At(size_t e, size_t a) const { return costs_[Index(e, a)]; }
+
+  private:
+    size_t Index(size_t e, size_t a) const { return (e - start_) * width_ + (a - start_); }
+    size_t Cost(const Json& expected, const Json& actual, size_t e, size_t a) const {
+        if (e == expected.size()) return actual.size() - a;
+        if (a == actual.size()) return expected.size() - e;
+        // Taking a match is never worse than leaving it.
+        if (RowMatches(expected[e], actual[a])) return At(e + 1, a + 1);
+        return 1 + std::min({At(e + 1, a + 1), At(e + 1, a), At(e, a + 1)});
+    }
+
+    size_t start_;
+    size_t width_;
+    std::vector<size_t> costs_;
+};
+
+// The rows that differ, in list order and as few as possible up to kAlignLimit.
+std::vector<RowPair> DifferingRows(const Json& expected, const Json& actual) {
+    const size_t wants = expected.size();
+    const size_t gots = actual.size();
+    size_t e = 0;
+    while (e < wants && e < gots && RowMatches(expected[e], actual[e])) ++e;
+    size_t a = e;
+
+    std::optional<RowCosts> costs;
+    if ((wants - e) * (gots - e) <= kAlignLimit) costs.emplace(expected, actual, e);
+
+    std::vector<RowPair> rows;
+    while (e < wants && a < gots) {
+        if (RowMatches(expected[e], actual[a])) {
+            ++e;
+            ++a;
+        } else if (!costs || costs->At(e, a) == 1 + costs->At(e + 1, a + 1)) {
+            // Preferred among equally short ways, so rows stay at their position if they can.
+            rows.push_back({e++, a++});
+        } else if (costs->At(e, a) == 1 + costs->At(e + 1, a)) {
+            rows.push_back({e++, std::nullopt});
+        } else {
+            rows.push_back({std::nullopt, a++});
+        }
+    }
+    for (; e < wants; ++e) rows.push_back({e, std::nullopt});
+    for (; a < gots; ++a) rows.push_back({std::nullopt, a});
+    return rows;
+}
+
+// Missing and changed rows are numbered as in the expected list, extra rows as in the shown one.
 void CompareRows(const std::string& key, const Json& expected, const Json& actual,
                  std::vector<std::string>& differences) {
-    // Walking to the longer length finds both missing and extra rows. With 3 rows expected and 2
-    // shown, count is 3 and row 2 is reported as expected but not there.
-    const size_t count = std::max(expected.size(), actual.size());
-    for (size_t r = 0; r < count; ++r) {
-        if (r >= actual.size()) {
-            differences.push_back(key + " row " + std::to_string(r) + ": expected " +
-                                  RowText(expected[r]) + ", got no row");
+    for (const RowPair& row : DifferingRows(expected, actual)) {
+        if (!row.got) {
+            differences.push_back(key + " row " + std::to_string(*row.want) + ": expected " +
+                                  RowText(expected[*row.want]) + ", got no row");
             continue;
         }
-        if (r >= expected.size()) {
-            differences.push_back(key + " row " + std::to_string(r) + ": expected no row, got " +
-                                  RowText(actual[r]));
+        if (!row.want) {
+            differences.push_back(key + " row " + std::to_string(*row.got) +
+                                  ": expected no row, got " + RowText(actual[*row.got]));
             continue;
         }
-        const Json& want = expected[r];
-        const Json& got = actual[r];
-        // Rows of different length differ at once, which also keeps got[c] in range. A differing
-        // row gives one entry with both rows in full, however many cells differ.
-        bool same = want.size() == got.size();
-        for (size_t c = 0; same && c < want.size(); ++c) same = CellMatches(want[c], got[c]);
-        if (!same)
-            differences.push_back(key + " row " + std::to_string(r) + ": expected " +
-                                  RowText(want) + ", got " + RowText(got));
+        // A changed row gives one entry with both rows in full, however many cells differ.
+        std::string text = key + " row " + std::to_string(*row.want) + ": expected " +
+                           RowText(expected[*row.want]) + ", got " + RowText(actual[*row.got]);
+        if (*row.got != *row.want) text += " in row " + std::to_string(*row.got);
+        differences.push_back(std::move(text));
     }
 }
 }  // namespace
@@ -202,6 +280,7 @@
         const Json& got = actual[key];
         switch (field->shape) {
             case Shape::Rows:
+                // One entry for each row that is missing, extra or changed.
                 CompareRows(key, want, got, differences);
                 break;
             case Shape::LocalPath: {
